The item start tests leave parts of what `ItemStarts.h` promises unchecked. The piecewise scan runs in left-to-right paragraphs alone, and no case pins what a scan without levels answers when a character leaves the paragraph's level. The bidi rows lack numbers beside Hebrew. Of an edited paragraph's context only the bracket pairs are compared, and `outsideFrom` is checked only for whether it returns the position it was given. Please cover these promises for right-to-left paragraphs as well, so that a regression there shows up in this test. Existing checks must stay, and the program itself must not change.

The header makes two groups of promises. One concerns `ItemScanner`, which finds item starts a piece at a time while every character stands at the paragraph's own level. The other concerns `BidiContext`, which tells whether an edit can change levels far away, where the bracket pairs are and where something is open. The present checks follow some of these promises closely and others hardly at all, so the work is to go through the contract and give each thin spot a case with a definite expected value.

The clearest gap is direction. `piecesAndRewindsFindTheSame` takes only a text, builds its scanner with `Qt::LeftToRight` and compares with `itemStarts` in the same direction. Its rows are Latin, Thai and surrogate pairs. `ItemScanner` takes a direction and stores it, so a fault in how a right-to-left paragraph is continued after a piece or a rewind would pass unnoticed. A direction column with two right-to-left rows, one Hebrew and one mixing Hebrew, Arabic, a long run and tabs, puts the same loop to work there. The existing rows keep their seeds, so their texts stay the same.

The second gap is the answer of `scan` without levels. The header says it returns false at a character that leaves the paragraph's level. The piecewise loop only ever expects true. If `scan` wrongly accepted a Hebrew letter in a left-to-right paragraph, the item starts it reports would miss a level change, and a caller that trusts the answer would use them. I want short texts whose outcome is stated in the row, and I also want that outcome tied to `bidiLevels`, so that the two functions cannot drift apart.

Two examples show what I expect there. For "word 12" laid out left to right, all seven levels are 0, so the scan must answer true. For a Hebrew letter, a space and "12" laid out right to left, the letter and the space are at level 1 and the digits rise to 2, so the scan must answer false. At present the file holds no check with either answer for these texts. With the new cases, a wrong answer fails on the row's own name.

The opposite case is a scan that does receive levels. `levelChangesStartItems` already has texts whose levels change, but it asks only `itemStarts`. Each of those texts has a character off the paragraph's level. One scanner given `bidiLevels` must therefore find exactly the expected starts, and another without levels must refuse the text. I check both beside the existing comparison, which remains as it is apart from a named direction.

I considered feeding the levels a piece at a time as well, in the manner of the rewind test. I leave that out deliberately. The scanner's members hold the script, the item's start, the tab flag and the position reached, but no level. The header also does not say how a level change that falls exactly between two pieces is recognised. A test of that would pin an assumption of mine rather than a promise, so the levels go in with the whole paragraph at once.

Numbers deserve rows of their own in the level table, because they rise above the right-to-left text around them without changing script. For a Hebrew letter, a space, "12", a space and another Hebrew letter in a right-to-left paragraph, the Unicode bidi algorithm gives 1, 1, 2, 2, 1, 1. With a Latin letter at the end in a left-to-right paragraph, the levels are 1, 1, 2, 2, 0, 0, since the second space lies between opposite directions and falls back to the paragraph. A comma inside a number and a Hebrew point on its letter complete the set. The comment above the table already says that Qt follows this algorithm, and these are its ordinary rules.

The same rise must start items. Take 5000 Hebrew letters, "12" and 5000 more Hebrew letters, laid out right to left. The limit starts an item at 4096, the digits start one at 5000, the Hebrew after them starts one at 5002, and the limit strikes again at 5002 + 4096. Digits are Common characters and stay in the script before them, so only the level can account for the middle two starts. That makes the row a sharp check that a level change alone is enough. A right-to-left twin of the existing tab case in `limitCountsFromEachItem` checks the limit flags too.

The header also says that a high surrogate at the end of a piece waits for the next piece. The random pieces probably hit that now and then, but nothing asserts the position reached. With "ab", an emoji, a tab and "c", the first piece of three units ends inside the pair, so `reached()` must be 2. Scanning on from there to the end must reach 6 and give starts at 4 and 5, one for the tab and one after it.

On the context side, the edit test compares `pairs` after a successful `editItemStarts` and after a refused one. Yet the header promises that the context becomes that of the edited paragraph in the first case and is left as it was in the second. If `local` or `embedded` were wrong, later edits would start from a false premise. I add both members to both branches. The random sequence is untouched, so the edits made are the ones made now.

The value of `local` itself should be pinned directly. A left-to-right text with Latin, Hebrew and digits has implicit levels only, so it must be local. Appending an embedding, an override, an isolate initiator, U+200D or a right-to-left character outside the BMP must make it not local, since the header names each of these. I do not include unmatched PDF or PDI there, because the header's wording does not settle them.

For the bracket pairs I use flat cases in a right-to-left paragraph that begins with a Hebrew letter. Two separate pairs come out as (1, 3) and (5, 7). In a crossed sequence the round pair wins as (1, 5) and the square closing bracket finds no partner. A closing bracket before an opening one gives no pair. Nested pairs are absent on purpose, because "in order" could be read as the order of opening or of closing.

`outsideFrom` is exercised today only through `startsOutside`, which compares its result with the position passed in. A wrong end of an open range would therefore go unseen as long as it differed from that position. The `outside` list in each row already gives the right answer, which is its first entry not before the position. In the override row, for instance, positions 2, 3 and 4 must all yield 5. Where the list has no further entry, as after the first position of the row with a PDF inside an isolate, the result must lie past the paragraph's end. A row with two embeddings and text between them checks that the nearer end is chosen.

Finally, `itemStarts` can hand out the context from its own pass, and the header describes it as the paragraph's context. The rows about open embeddings are a good place to compare it with `bidiContext`, because they fill `embedded`, and the starts must not depend on whether the context is asked for. All of this rests on declared functions and on the containers the file already compares, so no include is needed. The opening comment should mention the two new subjects.

@@ -3,7 +3,9 @@
 // and the same starts whether the paragraph is scanned at once or a piece at
 // a time, also after going back for an edit; the bidi levels Qt 6.4's
 // layout gives explicit embeddings, overrides, isolates, boundary neutrals
-// and bracket pairs, and the items they start.
+// and bracket pairs, and the items they start; what a scan without levels
+// refuses, and what a paragraph's context tells of edits and of layouts that
+// start inside it.
 
 #include "ui/ItemStarts.h"
 
@@ -38,6 +40,10 @@
     Q_OBJECT
   private slots:
     void limitCountsFromEachItem();
+    void surrogatePairsWaitForTheirEnd();
+    void scanStopsOffTheParagraphsLevel_data();
+    void scanStopsOffTheParagraphsLevel();
+    void contextTellsWhatReachesFar();
     void levelsAsQtGivesThem_data();
     void levelsAsQtGivesThem();
     void levelChangesStartItems_data();
@@ -64,6 +70,77 @@
         QString(3000, u'a') + QStringLiteral(" 12 ") + QString(5000, QChar(0x0E01));
     const auto mixedStarts = itemStarts(mixed, Qt::LeftToRight);
     QCOMPARE(Positions(mixedStarts), (std::vector<qsizetype>{3004, 3004 + 4096}));
+    // The same right to left, where the tab stands at the paragraph's level.
+    const QString hebrew = QString(5000, QChar(0x05D0)) + u'\t' + QString(5000, QChar(0x05D1));
+    const auto hebrewStarts = itemStarts(hebrew, Qt::RightToLeft);
+    QCOMPARE(Positions(hebrewStarts), (std::vector<qsizetype>{4096, 5000, 5001, 5001 + 4096}));
+    QVERIFY(hebrewStarts.at(0).limit && !hebrewStarts.at(1).limit && !hebrewStarts.at(2).limit &&
+            hebrewStarts.at(3).limit);
+}
+
+void tst_ItemStarts::surrogatePairsWaitForTheirEnd()
+{
+    // The first piece ends inside the pair: its first half is left to the
+    // next piece.
+    const QString text = QStringLiteral("ab\U0001F600\tc");
+    ItemScanner scanner(Qt::LeftToRight);
+    QVERIFY(scanner.scan(QStringView(text).left(3), false));
+    QCOMPARE(scanner.reached(), qsizetype(2));
+    QVERIFY(scanner.scan(QStringView(text).mid(2), true));
+    QCOMPARE(scanner.reached(), text.size());
+    QCOMPARE(Positions(scanner.starts()), (std::vector<qsizetype>{4, 5}));
+}
+
+void tst_ItemStarts::scanStopsOffTheParagraphsLevel_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("rtl");
+    // Whether every unit is at the paragraph's level, so that a scan needs
+    // no levels.
+    QTest::addColumn<bool>("alone");
+    QTest::newRow("Latin and a number, left to right")
+        << QStringLiteral("word 12") << false << true;
+    QTest::newRow("Hebrew and a tab, right to left")
+        << QStringLiteral("\u05D0\u05D1\t\u05D2") << true << true;
+    QTest::newRow("Hebrew, left to right") << QStringLiteral("word \u05D0") << false << false;
+    QTest::newRow("Latin, right to left") << QStringLiteral("\u05D0 word") << true << false;
+    QTest::newRow("number, right to left") << QStringLiteral("\u05D0 12") << true << false;
+    QTest::newRow("embedding") << QStringLiteral("a\u202Bb\u202C") << false << false;
+}
+
+void tst_ItemStarts::scanStopsOffTheParagraphsLevel()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, rtl);
+    QFETCH(bool, alone);
+    const Qt::LayoutDirection direction = rtl ? Qt::RightToLeft : Qt::LeftToRight;
+    const std::vector<quint8> levels = bidiLevels(text, direction);
+    QCOMPARE(levels == std::vector<quint8>(levels.size(), quint8(rtl ? 1 : 0)), alone);
+    ItemScanner scanner(direction);
+    QCOMPARE(scanner.scan(text, true), alone);
+}
+
+void tst_ItemStarts::contextTellsWhatReachesFar()
+{
+    const QString implicit = QStringLiteral("a \u05D0\u05D1 12 b");
+    QVERIFY(bidiContext(implicit, Qt::LeftToRight).local);
+    // Embeddings, overrides, isolates, a boundary neutral and a right-to-left
+    // character outside the BMP.
+    const QStringList reaching = {
+        QStringLiteral("\u202A"), QStringLiteral("\u202B"), QStringLiteral("\u202D"),
+        QStringLiteral("\u202E"), QStringLiteral("\u2066"), QStringLiteral("\u2067"),
+        QStringLiteral("\u2068"), QStringLiteral("\u200D"), QStringLiteral("\U00010900")};
+    for (const QString& added : reaching)
+        QVERIFY2(!bidiContext(implicit + added + u'c', Qt::LeftToRight).local,
+                 qPrintable(QString::number(uint(added.at(0).unicode()), 16)));
+    // A closing bracket pairs with its opening one past an unclosed other,
+    // which then pairs with nothing.
+    using Pairs = std::vector<std::pair<qsizetype, qsizetype>>;
+    QCOMPARE(bidiContext(QStringLiteral("\u05D0(a) [b]"), Qt::RightToLeft).pairs,
+             (Pairs{{1, 3}, {5, 7}}));
+    QCOMPARE(bidiContext(QStringLiteral("\u05D0(a[b)c]"), Qt::RightToLeft).pairs,
+             (Pairs{{1, 5}}));
+    QCOMPARE(bidiContext(QStringLiteral("\u05D0)a("), Qt::RightToLeft).pairs, Pairs());
 }
 
 void tst_ItemStarts::levelsAsQtGivesThem_data()
@@ -109,6 +186,16 @@
     // right-to-left character lies outside the Basic Multilingual Plane.
     QTest::newRow("right to left outside the BMP")
         << QStringLiteral("a\U00010900b") << false << QList<int>{0, 0, 0, 0};
+    // Digits rise above the right-to-left text around them, a separator
+    // between them with them; the space before them goes with the Hebrew.
+    QTest::newRow("number in a right-to-left run")
+        << QStringLiteral("\u05D0 12 \u05D1") << true << QList<int>{1, 1, 2, 2, 1, 1};
+    QTest::newRow("number between Hebrew and Latin")
+        << QStringLiteral("\u05D0 12 a") << false << QList<int>{1, 1, 2, 2, 0, 0};
+    QTest::newRow("separator inside a number")
+        << QStringLiteral("\u05D0 1,2") << true << QList<int>{1, 1, 2, 2, 2};
+    QTest::newRow("mark at its letter's level")
+        << QStringLiteral("\u05D0\u05B0 a") << false << QList<int>{1, 1, 0, 0};
     QTest::newRow("tabs at the paragraph's level")
         << QStringLiteral("\u05D0\ta\tb") << true << QList<int>{1, 1, 2, 1, 2};
 }
@@ -147,6 +234,12 @@
     // The brackets, and the neutrals between the Latin letter and the
     // closing one, take the Latin's level: one item.
     QTest::newRow("bracket pair") << QStringLiteral("a[b ,]") << true << std::vector<qsizetype>{};
+    // The digits keep the Hebrew's script and differ in level alone; the
+    // limit counts again after them.
+    QTest::newRow("number in Hebrew") << QString(5000, QChar(0x05D0)) + QStringLiteral("12") +
+                                             QString(5000, QChar(0x05D1))
+                                      << true
+                                      << std::vector<qsizetype>{4096, 5000, 5002, 5002 + 4096};
 }
 
 void tst_ItemStarts::levelChangesStartItems()
@@ -154,30 +247,55 @@
     QFETCH(QString, text);
     QFETCH(bool, rtl);
     QFETCH(std::vector<qsizetype>, starts);
-    QCOMPARE(Positions(itemStarts(text, rtl ? Qt::RightToLeft : Qt::LeftToRight)), starts);
+    const Qt::LayoutDirection direction = rtl ? Qt::RightToLeft : Qt::LeftToRight;
+    QCOMPARE(Positions(itemStarts(text, direction)), starts);
+    // A scanner given the levels finds the same; without them it refuses the
+    // paragraph.
+    const std::vector<quint8> levels = bidiLevels(text, direction);
+    ItemScanner scanner(direction);
+    QVERIFY(scanner.scan(text, true, levels.data()));
+    QCOMPARE(scanner.reached(), text.size());
+    QCOMPARE(Positions(scanner.starts()), starts);
+    ItemScanner without(direction);
+    QVERIFY(!without.scan(text, true));
 }
 
 void tst_ItemStarts::piecesAndRewindsFindTheSame_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("rtl");
     QTest::addRow("Latin") << Pieces({QStringLiteral("lorem "), QStringLiteral("ipsum ")}, 20000,
-                                     1);
+                                     1)
+                           << false;
     QTest::addRow("Thai, Latin, tabs") << Pieces(
         {QStringLiteral("ภาษาไทย"), QStringLiteral("เป็นภาษา"), QString(3000, QChar(0x0E01)),
          QStringLiteral("word "), QStringLiteral("\t"), QStringLiteral("12 ")},
-        40000, 2);
+        40000, 2) << false;
     QTest::addRow("surrogate pairs")
         << Pieces({QStringLiteral("\U0001F600"), QStringLiteral("\U00010330\U00010331"),
                    QStringLiteral("a"), QString(2000, u'x')},
-                  30000, 3);
+                  30000, 3)
+        << false;
+    // Right to left, letters and spaces are at the paragraph's level too.
+    QTest::addRow("Hebrew, right to left")
+        << Pieces({QStringLiteral("\u05D0\u05D1\u05D2 "), QStringLiteral("\u05D3\u05D4 ")}, 20000,
+                  13)
+        << true;
+    QTest::addRow("Hebrew, Arabic, tabs, right to left")
+        << Pieces({QStringLiteral("\u05D0\u05D1 "), QStringLiteral("\u0628\u0629 "),
+                   QString(3000, QChar(0x0628)), QStringLiteral("\t")},
+                  40000, 14)
+        << true;
 }
 
 void tst_ItemStarts::piecesAndRewindsFindTheSame()
 {
     QFETCH(QString, text);
-    const auto whole = itemStarts(text, Qt::LeftToRight);
+    QFETCH(bool, rtl);
+    const Qt::LayoutDirection direction = rtl ? Qt::RightToLeft : Qt::LeftToRight;
+    const auto whole = itemStarts(text, direction);
     QRandomGenerator random(11);
-    ItemScanner scanner(Qt::LeftToRight);
+    ItemScanner scanner(direction);
     for (int round = 0; round < 20; ++round) {
         while (scanner.reached() < text.size()) {
             const qsizetype to =
@@ -272,7 +390,10 @@
             ++near;
             QCOMPARE(Positions(found), Positions(whole));
             QVERIFY(found == whole);
-            QCOMPARE(foundContext.pairs, bidiContext(edited, direction).pairs);
+            const BidiContext wholeContext = bidiContext(edited, direction);
+            QCOMPARE(foundContext.pairs, wholeContext.pairs);
+            QCOMPARE(foundContext.local, wholeContext.local);
+            QCOMPARE(foundContext.embedded, wholeContext.embedded);
             // The starts after the place met are the old ones, shifted.
             std::vector<qsizetype> shifted;
             for (const ItemStart& item : starts)
@@ -286,6 +407,8 @@
         } else {
             QVERIFY(found == starts);
             QCOMPARE(foundContext.pairs, context.pairs);
+            QCOMPARE(foundContext.local, context.local);
+            QCOMPARE(foundContext.embedded, context.embedded);
             if (local && !far)
                 QFAIL(qPrintable(
                     QStringLiteral("edit %1 at %2 not found near it").arg(edit).arg(position)));
@@ -316,6 +439,10 @@
         << QStringLiteral("a\u202Cb\u2069c") << std::vector<qsizetype>{0, 1, 2, 3, 4, 5};
     QTest::addRow("paragraph separator")
         << QStringLiteral("\u202Ea\u2029b") << std::vector<qsizetype>{0, 3, 4};
+    // From inside the first embedding the text between the two is next, not
+    // the paragraph's end.
+    QTest::addRow("two embeddings")
+        << QStringLiteral("\u202Ba\u202Cb\u202Ac\u202C") << std::vector<qsizetype>{0, 3, 4, 7};
     // Past the deepest level: the overflowing PDFs close nothing that is
     // open, the last one the first embedding.
     QString deep = QString(130, QChar(0x202B)) + QStringLiteral("x") + QString(130, QChar(0x202C));
@@ -333,6 +460,25 @@
         if (context.startsOutside(at))
             found.push_back(at);
     QCOMPARE(found, outside);
+    // From any position the next one outside is the first of them not before
+    // it, or past the paragraph's end when something stays open up to there.
+    std::size_t next = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        while (next < outside.size() && outside[next] < at)
+            ++next;
+        if (next < outside.size())
+            QCOMPARE(context.outsideFrom(at), outside[next]);
+        else
+            QVERIFY(context.outsideFrom(at) > text.size());
+    }
+    // The pass that finds the item starts gives the same context, and the
+    // same starts whether it is asked for or not.
+    BidiContext scanned;
+    const std::vector<ItemStart> starts = itemStarts(text, Qt::LeftToRight, &scanned);
+    QVERIFY(starts == itemStarts(text, Qt::LeftToRight));
+    QCOMPARE(scanned.local, context.local);
+    QCOMPARE(scanned.pairs, context.pairs);
+    QCOMPARE(scanned.embedded, context.embedded);
 }
 
 QTEST_APPLESS_MAIN(tst_ItemStarts)
